WinExec lets old command lines that name the legacy browser open their page through xdg-open. When such a line also carries browser switches, for example -new or -nohome in front of the page, those switches are handed to xdg-open as well. It does not know them and refuses to run, so no page opens, yet the caller is told that the program started.

Make these old lines open their page whether the switches stand before or after it. Page addresses and local paths must arrive unchanged, and options given to any other program, including xdg-open when a line names it directly, must still be passed on.

The end of WinExec launches all programs alike. Once a program is resolved, it splits the remaining text with SplitArguments and hands the complete list to the launcher. That is right when the program that runs is the one that the command line names. It is wrong for the legacy browser, because there xdg-open runs instead, and the arguments were written for a different program.

xdg-open expects a file or a web address, and it rejects an option that it does not recognise. The old browser's switches are exactly such options. The failure is also silent. The default launcher probably starts the process detached, as the header says that WinExec does not wait for the program. The launch therefore counts as successful, and WinExec returns ExecStarted, which is 33, although xdg-open then exits without opening anything. A caller has no way to tell this from a page that really opened.

Take a line that consists of the legacy browser path followed by -new /tmp/page.html. Under the present lines the launcher receives xdg-open with the two arguments -new and /tmp/page.html, and xdg-open stops at the first one. Under the new lines the launcher receives xdg-open with the single argument /tmp/page.html. If the switch comes last, as in /tmp/page.html -nohome, the present list again has two entries and the new list again has only the path. The order of the remaining arguments is kept, because OpenerArguments walks the list once and copies whatever is not a switch.

I recognise a switch by its leading dash rather than by a table of known names. A table would have to be complete to be useful, and a missing name would bring back the same silent failure. An argument with a leading dash is of no use to xdg-open as a page in any case, since it would be read as an option. A leading slash must not count as a switch, although old command lines sometimes use that form, because here it begins an absolute path such as /tmp/page.html. The comment on IsBrowserSwitch records that decision.

The filtering belongs after SplitArguments, not inside it. That function is declared in the header and its results are tested directly, so it should go on reporting what the text contains. Working on the finished list also means that a dash inside an address, or inside a quoted path with blanks, is never mistaken for a switch. Only the first character of a whole argument matters.

The filter must apply only when xdg-open stands in for the browser. The existing return statement already tells that case apart by comparing program with DesktopOpener, and I use the same comparison. It holds because DesktopOpener is the bare name xdg-open, whereas QStandardPaths::findExecutable gives an absolute path. A line that names xdg-open itself with --version therefore resolves to something like /usr/bin/xdg-open and keeps its option. Since more now depends on this difference, I state it in the comment above ResolveProgram. In WinExec the comparison goes into a local named opener, so the filter and the final error code rest on the same answer.

A browser line without switches yields the same list as before, including an empty list when nothing follows the path. A line that has switches but no page now reaches the launcher with an empty list, just like the bare browser path. The return values do not change: a failed launch of the opener still gives ExecFileNotFound, and a failed launch of any other program still gives ExecBadFormat.

Tests can check this through SetLauncher, which already lets them capture the program and its arguments. They should pin down a switch before the page, a switch after it, and several switches together, with both the quoted and the unquoted browser path. A local path that starts with a slash should come through untouched, as should an address with a dash in the middle. One more case should start an ordinary executable with -new and expect that argument to arrive, so that the filter cannot spread to other programs.

@@ -27,6 +27,8 @@
 }
 
 // The program that a head of the command line names, or an empty text.
+// Only the old browser path gives the bare name DesktopOpener; a program found on the
+// search path, the opener itself included, comes back as an absolute path.
 QString ResolveProgram(const QString& head)
 {
     if (head.isEmpty())
@@ -39,6 +41,25 @@
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
     return {};
+}
+
+// True for a switch of the old browser, such as -new or -nohome. A leading slash does not
+// make a switch: here it begins the path of a local page.
+bool IsBrowserSwitch(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The old browser's arguments as the desktop opener takes them: the pages in their order,
+// without the switches, which the opener would refuse.
+QStringList OpenerArguments(const QStringList& arguments)
+{
+    QStringList pages;
+    for (const QString& argument : arguments) {
+        if (!IsBrowserSwitch(argument))
+            pages << argument;
+    }
+    return pages;
 }
 
 // True when line begins with the old browser path as a whole, followed by a blank or nothing.
@@ -146,10 +167,17 @@
     if (program.isEmpty())
         return sys::ExecFileNotFound;
 
-    if (sys::CurrentLauncher()(program, sys::SplitArguments(rest)))
+    // The opener stands in for the old browser, so the arguments were written for another
+    // program; any other program gets its arguments as they are.
+    const bool opener = program == sys::DesktopOpener;
+    QStringList arguments = sys::SplitArguments(rest);
+    if (opener)
+        arguments = sys::OpenerArguments(arguments);
+
+    if (sys::CurrentLauncher()(program, arguments))
         return sys::ExecStarted;
     // The desktop opener may be missing from this system; anything else was found but would not run.
-    return program == sys::DesktopOpener ? sys::ExecFileNotFound : sys::ExecBadFormat;
+    return opener ? sys::ExecFileNotFound : sys::ExecBadFormat;
 }
 
 bool MessageBeep(unsigned /*type*/)
